When gnome-keyring-daemon or dbus-monitor cannot start, for instance because it is not installed, the test helpers still wait out the full start-up limit of about ten seconds. We want that wait to end soon after the started process has ended or could not be forked. Such a failure must also not kill the test program while it hands over the login password. A monitor that cannot open its log should count as failed too, instead of printing bus traffic into the test's output. Successful starts must behave as they do today.

Both constructors fork a child, call an exec function in it and then poll with WaitUntil. The KeyringDaemon constructor polls SecretServiceOnBus, and the PromptWatch constructor polls whether the log has content. Neither condition says anything about the child itself. If the child is already gone, the condition can stay false for the whole loop, which makes up to 200 calls with a 50 ms sleep after each failed one.

The clearest case is a machine without gnome-keyring-daemon. The execlp call fails and the child leaves through _exit(127) almost at once. Under the present lines the parent keeps asking the bus, sleeps 200 times and returns after at least 10 seconds, and the cost of the dbus-send calls comes on top. With the new lines, the first round probably still finds the child alive. One of the next rounds sees that it has ended, so the constructor returns after roughly 50 or 100 ms plus the bus queries. The caller learns the same thing as before, only much sooner.

I want the wait to have two ways to finish early: the process is ready, or the process has ended. A shorter limit would be simpler, but it would punish slow machines where the daemon does start, and it would still waste the whole limit on a missing program. Looking the programs up in PATH beforehand would catch only one cause of failure. Asking the kernel about the child covers a failed exec, a daemon that rejects its arguments and a crash during start-up in the same way.

The check must not reap the child. The KeyringDaemon destructor sends SIGTERM to pid_ and then calls waitpid on it, so a reaped child would leave a stale pid that the system may give to another process. Plain waitpid with WNOHANG would therefore force me to reset pid_ inside the polling code. waitid with WNOWAIT reports the exit and leaves the child as a zombie, which keeps its pid reserved. The later signal then has no effect, waitpid collects the child, and the cleanup needs no new branch.

waitid has a detail that is easy to get wrong. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. I zero the siginfo_t first and compare si_pid with the pid, so a running child gives 0 and counts as alive. If waitid itself fails, there is no such child left to wait for, and I treat that as ended. A pid of -1 from a failed fork also counts as ended, which matters because P_PID needs a real process id.

Readiness is tested before the child's state in each round. If the service already has an owner, the wait finishes on that ground, exactly as now, and the extra system call is not made. A healthy start goes through the same polls with the same 50 ms spacing, and the limit of 200 rounds still applies to a child that runs but never becomes ready. The shutdown wait in the destructor keeps using WaitUntil directly, because there the child is already reaped and only the bus name matters.

A child that ends early exposes a second problem in the KeyringDaemon constructor. The parent closes in[0] before it writes the password. If the child has ended by then, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the whole test program. For a missing daemon this is a race that the parent usually wins. When fork fails there is no race at all: no child ever existed, so the write is certain to hit a pipe without a reader.

Keeping the parent's read end open until the write is done removes this failure. For a password such as "secret", the seven bytes including the newline go into the pipe buffer whether or not anyone reads them, and then both ends are closed. The daemon still sees end of input, because that depends only on the write ends. Ignoring SIGPIPE would also work, but it changes the state of the whole process and an ignored signal is inherited through exec. The one cost is that a password larger than the pipe buffer could block if the child is dead, which is no concern for a test password.

PromptWatch has a failure that does not end the child at all. If open fails, fd is -1, dup2 fails unnoticed, and dbus-monitor starts with the test's own standard output. The log gets no content, so the parent waits for the full limit while bus traffic lands among the test results. Checking both calls and leaving with _exit(127) turns this into an ended child, which the new wait recognises.

A test can pin this down by constructing KeyringDaemon with a PATH that holds the tools for the bus query but not gnome-keyring-daemon. It should expect Up() to be false well before ten seconds, and the destructor to return normally. A PromptWatch whose log lies in a folder that does not exist should return quickly as well. The existing keyring tests cover successful starts, and they should need no change because no signature changes.

@@ -2,8 +2,10 @@
  * Starts and stops the outside processes that keyring tests need. RunOnPrivateBus re-executes the
  * program under dbus-run-session, KeyringDaemon forks gnome-keyring-daemon and feeds it the login
  * password on its standard input, and PromptWatch forks dbus-monitor to write session bus traffic
- * into a log file. Start-up and shutdown are both detected by polling with WaitUntil, which asks
- * the bus through dbus-send whether org.freedesktop.secrets has an owner. Each destructor sends
+ * into a log file. Start-up and shutdown are both detected by polling with WaitUntil: for the
+ * daemon, dbus-send asks the bus whether org.freedesktop.secrets has an owner; for the monitor,
+ * the log must have content. WaitForStart also ends a start-up wait once the child itself has
+ * ended, for example because its program is not installed. Each destructor sends
  * SIGTERM and reaps its child, and SawPrompter stops the monitor before it reads the log.
  */
 #include "KeyringDaemon.h"
@@ -28,6 +30,24 @@
 template <typename Done> void WaitUntil(Done done) {
     for (int i = 0; i < 200 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// True when the child `pid` is no longer running, or never existed because fork() failed. WNOWAIT
+// leaves an ended child unreaped, so its pid stays reserved and the destructors can still signal
+// and reap it as they do a running one.
+bool ChildEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    // With WNOHANG, waitid returns 0 for a running child too; si_pid is then 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // there is no such child to wait for
+    return info.si_pid == pid;
+}
+
+// Waits like WaitUntil for the child `pid` to become ready, but gives up early when the child has
+// ended. Readiness is asked first, so a start that succeeds is never mistaken for a failed one.
+template <typename Ready> void WaitForStart(pid_t pid, Ready ready) {
+    WaitUntil([&] { return ready() || ChildEnded(pid); });
 }
 
 } // namespace
@@ -82,20 +102,24 @@
         _exit(127);
     }
     // The parent writes the password and a newline, then closes its write end so the daemon sees
-    // end of input; without a password the pipe is closed empty.
-    close(in[0]);
+    // end of input; without a password the pipe is closed empty. The read end stays open until
+    // after the write: if the child has already ended or fork() failed, a pipe without any reader
+    // would raise SIGPIPE and end the test program.
     if (loginPassword) {
         const std::string line = std::string(loginPassword) + "\n";
         [[maybe_unused]] const ssize_t n = write(in[1], line.data(), line.size());
     }
+    close(in[0]);
     close(in[1]);
-    // Returns once the service is on the bus or after about 10 s, whichever comes first; Up()
-    // tells the caller which.
-    WaitUntil(SecretServiceOnBus);
+    // Returns once the service is on the bus, the daemon has ended or about 10 s have passed,
+    // whichever comes first; Up() tells the caller whether the service is there.
+    WaitForStart(pid_, SecretServiceOnBus);
 }
 
 KeyringDaemon::~KeyringDaemon() {
     // pid_ stays -1 when pipe() failed and is -1 when fork() failed, so there is no child to stop.
+    // A daemon that ended by itself is still unreaped here: the signal does nothing to it and
+    // waitpid collects it.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
@@ -119,12 +143,15 @@
         // dup2 gives the copy on standard output no close-on-exec flag, so dbus-monitor keeps
         // writing to the log after exec.
         const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(fd, STDOUT_FILENO);
+        // Without its log the monitor would print into the test's own output and never look ready
+        // to the parent, so the child ends instead.
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
         execlp("dbus-monitor", "dbus-monitor", "--session", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // the monitor's first lines are its own name signals: it listens from then on
-    WaitUntil([this] { return !ReadFile(log_).empty(); });
+    // the monitor's first lines are its own name signals: it listens from then on; a monitor that
+    // has ended will not write them any more, so the wait stops then too
+    WaitForStart(pid_, [this] { return !ReadFile(log_).empty(); });
 }
 
 PromptWatch::~PromptWatch() {
